The gadget program accepts values for --unplug-on-command and --replug-after-ms that cannot do what they ask. A command above 0xFF never matches a request, and a negative number behaves as if the option were missing, so a kernel test can run without its intended unplug or replug. Such values should be refused with a clear error and exit code 2, while valid ones keep working.

Both unplugCommand and replugAfterMs start at -1, and that value stands for an option that is not given. The later code tests only for 0 or more, so a negative number typed by the user takes the same path as an absent option. With --replug-after-ms=-5, replugAfter stays unset and the device stays unplugged after an unplug, with no message. With --unplug-on-command=-1, no unplug fault is added and the program goes on to serve the device normally.

The upper end has a different problem. The unplug fault is restricted to the bootloader channel and receives the command through a cast to std::uint32_t, so 0x137 is passed on as 311. A bootloader command is a single byte, which means that no request can carry 311 and the fault waits forever. Someone who mistypes 0x37 this way gets an update that completes, and may take that for a device that survived the unplug. That is worse than a refusal, because the purpose of the option is to provoke a failure.

I check the values by hand after parsing instead of attaching a range validator to the options. A validator would report through the parser, which picks its own exit code, whereas the checks made here in main print a line starting with "error:" and return 2. The integers alone cannot tell a typed -1 from the initial one, so I ask app.count whether the option is present. That lets the -1 defaults and the existing tests for 0 or more stay as they are. Changing both variables to std::optional would also separate the two cases, but it would make parsing depend on the library's support for that type without improving the result.

Both checks belong before the InstrumentGadget is constructed, so a bad command line is refused before any device exists. For the command, 0 and 0xFF are both accepted, since each is a possible byte, while 0x100 and -1 are refused. I do not limit the value to commands the bootloader knows, because the fault only compares bytes and an unknown command may be a deliberate choice. For the delay, 0 remains valid and means an immediate replug, and I set no upper limit because a long wait is still meaningful.

Under the new checks, 0x37 still adds the same fault and 1500 still becomes a replug delay of 1500 milliseconds, while 0x137 and -5 each end the program with code 2 and a message naming the option. A test should pin down 0, 0xFF and 0x100 for the command, 0 and -1 for the delay, and a run with neither option, which must still start. It remains to be checked that no script passes -1 on purpose to mean "off", since that would now be an error.

@@ -34,7 +34,8 @@
     CLI::App app{ "A simulated Varnel instrument on a real USB bus through GadgetFS or USB/IP" };
     std::string deviceText;
     std::string stateFolder;
-    // A value of -1 means the option was not given: no unplug fault and no replug.
+    // Both stay at -1 when the option is not given: no unplug fault and no replug. A value that is
+    // given gets checked after parsing, so a typed -1 does not pass for an absent option.
     int unplugCommand = -1;
     int replugAfterMs = -1;
     Varnel::Sim::GadgetOptions options;
@@ -89,8 +90,21 @@
             return 2;
         }
     }
-    // Only a value of 0 or more sets replugAfter; 0 plugs the device in again right after the
-    // unplug.
+    // A command is a single byte: a larger value would never match a request, and the unplug would
+    // silently not happen. The count tells a typed negative value from the initial -1.
+    if (app.count("--unplug-on-command") > 0 && (unplugCommand < 0 || unplugCommand > 0xFF))
+    {
+        std::cerr << "error: --unplug-on-command takes a command byte from 0 to 0xFF\n";
+        return 2;
+    }
+    // A negative delay would leave the device unplugged, as if the option were absent.
+    if (app.count("--replug-after-ms") > 0 && replugAfterMs < 0)
+    {
+        std::cerr << "error: --replug-after-ms takes a number of milliseconds, 0 or more\n";
+        return 2;
+    }
+    // Negative here only when the option was not given; 0 plugs the device in again right after
+    // the unplug.
     if (replugAfterMs >= 0)
         options.replugAfter = std::chrono::milliseconds(replugAfterMs);
 
@@ -100,6 +114,7 @@
         gadget.device().addFault(fault);
     // Restricted to the bootloader channel and this command byte, so MIDI and vendor requests
     // never trigger the unplug.
+    // The check above leaves only byte values and the -1 of an absent option.
     if (unplugCommand >= 0)
         gadget.device().addFault(Varnel::Sim::Fault(Varnel::Sim::FaultKind::unplug)
                                      .onChannel(Varnel::Sim::Channel::bootloader)
